The strict reading of digits exists twice in this source: once for the day, month and year of a "dd.mm.yyyy" key, and once for a mood value. Each has its own loops and its own '0' to '9' test, and the mood version walks the text twice and repeats the same failure result. Someone who touches the digit rule has to find and understand both. Please bring this down to one definition that both readers share. Results must stay as they are for valid keys, malformed keys, signed values, out-of-range values and very long digit strings.

Two functions here need the same thing: a run of characters that must be digits and nothing else, turned into a number. `TagAusSchluessel` does it with three small arrays, `teil`, `anfang` and `laenge`, and a nested loop over the positions. `StimmungAusText` does it with one loop that checks the characters and a second loop that builds the number. The rule is the same in both, but it is spelled differently: one compares a `char16_t`, the other compares a `QChar` with `QLatin1Char`.

The duplication hides how simple both functions are. In the date reader, the fact that day, month and year sit at offsets 0, 3 and 6 has to be recovered from the arrays. In the mood reader, three separate branches return `{0, false}`: for an empty text, for a lone sign, and for a foreign character. All three mean that there are no usable digits after the optional sign.

I therefore want one helper in the anonymous namespace, `ZahlAusZiffern`, which takes a `QStringView` and returns the number, or -1 if the view is empty or contains anything but digits. A negative result cannot be confused with a real one, because the helper never accepts a sign. A `std::optional<int>` would also work, but it needs another header and buys little for a private function whose valid results are never negative.

The obvious library alternative is `toInt`, and I decide against it. It accepts a sign by itself, so a key such as "+5.01.1997" would start to count as a day, while today the '+' fails the digit test. It also reports failure on overflow, so a very long digit string would become 0 instead of the nearest limit. `GanzzahlAusText` is even less suitable, since it is deliberately lenient and ignores whatever follows the digits.

Overflow needs care because the two callers have different ranges. The mood reader currently stops accumulating once `w` exceeds 1000, which would be too early for a year such as 1997 if a fifth digit could follow, and is an odd bound for a shared function anyway. The helper stops growing once the number has reached 10000. Every four-digit year is then read exactly, and the largest possible result is 99999, which fits easily in an `int`. The mood reader can drop `long long` as a result.

The helper must keep checking characters after the number has stopped growing. For "12345x" the present code finds the 'x' in its first loop and returns `{0, false}`. In the new code the number stands at 12345 when the 'x' arrives, the helper returns -1, and the result is again `{0, false}`. If the loop ended as soon as the bound was reached, this text would wrongly become 10.

Some values show that the results agree. For "-12", the present lines compute 12, negate it and clamp to -10, with `genau` false; the new lines get a `betrag` of 12, a `w` of -12 and the same result. For "123456789", the present loop stops at 1234 and the new one at 12345, but both clamp to 10 and are not exact. For "+5" both give 5 with `genau` false, because the text differs from "5". For "-" the view after the sign is empty, so the helper returns -1 and the result is `{0, false}`, as it is now.

On the date side, "05.01.1997" gives 5, 1 and 1997 in both versions. For "05.01.19x7" the year comes back as -1, and this must be rejected explicitly: `QDate` accepts negative years, so passing -1 through would produce a real date before the common era. I test all three parts for a negative value before building the date. The separate `QDate::isValid` call can go, because the `QDate` constructor already yields an invalid date for something like "31.02.1997".

The comment above the date reader explains that the key is split by hand because a pattern parse was too expensive over many days. That reason still holds: a `QStringView` slice copies no characters, and the work per key remains ten positions at most. I include `<QStringView>` directly, since the source now uses the type by name. In the mood reader, `t.at(0)` for the sign stays safe, because a non-negative `betrag` implies that `t` is not empty; the earlier sign test uses `startsWith`, which tolerates an empty text.

No signature changes, so the command line and the main window, which both take the `wert` of a parsed mood, need no adjustment. A test should pin down the empty text, a lone sign, "-0", "12345x", a digit string longer than any integer type, and a number with many leading zeros. For the date keys, it should cover a letter in the year, a sign in the day and an impossible day such as "31.02.1997", all of which `AlleStimmungen` should probably leave out.

@@ -3,6 +3,8 @@
 #include "basis/Datum.h"
 #include "basis/Ini.h"
 #include "basis/Ordner.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,23 +18,37 @@
     return tag.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Eine Folge aus nichts als Ziffern als Zahl; -1, wenn sie leer ist oder ein anderes Zeichen
+// enthält. Lange Folgen laufen nicht über: ab 10000 wächst die Zahl nicht weiter, das liegt
+// schon jenseits jedes vierstelligen Jahres und der Grenzen der Stimmung.
+int ZahlAusZiffern(QStringView ziffern)
+{
+    if (ziffern.isEmpty())
+        return -1;
+    int zahl = 0;
+    for (const QChar z : ziffern) {
+        if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+            return -1;
+        if (zahl < 10000)
+            zahl = zahl * 10 + (z.unicode() - '0');
+    }
+    return zahl;
+}
+
 // "dd.mm.yyyy" genau so, sonst ungültig (kein nachsichtiges Lesen: "Barometer" ist kein Tag).
 // Von Hand zerlegt: QDate::fromString mit Muster kostete bei 30000 Tagen das Meiste der Zeit.
 QDate TagAusSchluessel(const QString& s)
 {
     if (s.size() != 10 || s.at(2) != QLatin1Char('.') || s.at(5) != QLatin1Char('.'))
         return {};
-    int teil[3] = {0, 0, 0};
-    const int anfang[3] = {0, 3, 6};
-    const int laenge[3] = {2, 2, 4};
-    for (int t = 0; t < 3; ++t)
-        for (int i = anfang[t]; i < anfang[t] + laenge[t]; ++i) {
-            const char16_t z = s.at(i).unicode();
-            if (z < u'0' || z > u'9')
-                return {};
-            teil[t] = teil[t] * 10 + (z - u'0');
-        }
-    return QDate::isValid(teil[2], teil[1], teil[0]) ? QDate(teil[2], teil[1], teil[0]) : QDate();
+    const QStringView text(s);
+    const int tag = ZahlAusZiffern(text.mid(0, 2));
+    const int monat = ZahlAusZiffern(text.mid(3, 2));
+    const int jahr = ZahlAusZiffern(text.mid(6, 4));
+    // Ausdrücklich geprüft: ein Jahr -1 wäre für QDate ein gültiges.
+    if (tag < 0 || monat < 0 || jahr < 0)
+        return {};
+    return QDate(jahr, monat, tag);
 }
 
 } // namespace
@@ -45,22 +61,13 @@
 GeleseneStimmung StimmungAusText(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    const bool vorzeichen = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const int betrag = ZahlAusZiffern(QStringView(t).mid(vorzeichen ? 1 : 0));
+    if (betrag < 0)
         return {0, false};
-    qsizetype i = (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) ? 1 : 0;
-    if (i == t.size())
-        return {0, false};
-    for (qsizetype k = i; k < t.size(); ++k)
-        if (t.at(k) < QLatin1Char('0') || t.at(k) > QLatin1Char('9'))
-            return {0, false};
-    // Lange Ziffernfolgen laufen nicht über: sie liegen ohnehin außerhalb der Grenzen.
     const bool negativ = t.at(0) == QLatin1Char('-');
-    long long w = 0;
-    for (qsizetype k = i; k < t.size() && w <= 1000; ++k)
-        w = w * 10 + (t.at(k).unicode() - '0');
-    if (negativ)
-        w = -w;
-    const int wert = int(std::clamp<long long>(w, StimmungMin, StimmungMax));
+    const int w = negativ ? -betrag : betrag;
+    const int wert = std::clamp(w, StimmungMin, StimmungMax);
     return {wert, wert == w && t == QString::number(wert)};
 }
 
